The alert colour for rows in trouble is accepted as soon as its contrast with the list background reaches 1.5, which is weak for text. With light text on a dark grey list, or black text on a mid-grey one, the user gets a red that is hard to read. Where the chosen colour has less than 3:1 contrast with the background, use a somewhat lighter or darker shade of it that reaches 3:1 and still stands well apart from both list colours. If no moderate shade manages that, keep today's colour. Colours that already reach 3:1 must not change.

AlertColour walks kCandidates in order and returns the first colour that is at least kApart, that is 150, from both the text and the background, and whose Contrast with the background is at least kLegible, that is 1.5. The distance test does its job of keeping the alert distinguishable from its neighbours. The contrast test only rules out the worst cases, because 1.5 is a low bar for small text. Since red comes first in the list, a red that barely passes wins, and nothing afterwards tries to make it more readable.

A dark list shows this well. Take text (220, 220, 220) on background (43, 43, 43). The first candidate, (210, 30, 30), is well over 150 from both, and its contrast with the background is about 2.66, so the present loop returns it. Black text on (160, 160, 160) is worse: the same red is again far enough from both colours, but its contrast is only about 2.04. In both cases the row that most needs reading is harder to read than it has to be.

The obvious fix is to raise kLegible to 3, but I don't want that. The loop would then reject the red in both examples and go on through the list, and on the mid-grey background it would move on to other hues. The comment above kCandidates says why red comes first: it is what a failure looks like everywhere else. The function's documented promise is also red whenever red stands well apart from the text and the background. So the hue should still be chosen by the present rule, and only its lightness should change.

I therefore keep the selection as it is and pass its result through a lambda, shaded. If the colour already has a contrast of kReadable, 3.0, it comes back untouched. Otherwise shaded mixes in white or black in steps of an eighth, up to half, and returns the first shade that reaches kReadable and is still at least kApart from both list colours. If there is no such shade, it returns the colour it was given. The limit of one half keeps a red from fading into near white or near black, where it would stop looking like an alert.

I try both directions at each step instead of working out one from the background. Lightening is right for a red on a dark background, but a candidate can also be darker than its background, and then darkening may be the shorter way. Trying white and then black at each step finds the smallest sufficient change without a separate rule, and a tie goes to the lighter shade. At most eight shades are tried, so the cost is negligible.

With the new lines, the dark list gets (216, 58, 58) at the first step towards white. Its contrast is about 3.09, and it remains far beyond 150 from both colours. On the mid-grey background, one step towards white lowers the contrast, and one step towards black reaches only about 2.5. The second step towards white does not help either, but the second step towards black gives (158, 23, 23) at about 3.10, and that is returned. Black text on white keeps (210, 30, 30), because its contrast there is already about 5.3.

The distance check inside shaded matters as much as the contrast check. The UI test requires the alert to be at least 150 from both list colours, and a shade moving towards white or black could drift towards the text. Because Blend rounds each channel to a whole number before the checks run, they apply to exactly the colour that is returned. A colour that passed the distance test before therefore either stays as it is or becomes a shade that passes it too.

The last return, reached when no candidate is far enough from both, goes through shaded as well. If best already reads at 3.0 it is unchanged. If it does not, any replacement has to meet both limits, so it is an improvement on best in exactly the respects that matter. When no shade meets them, best is returned as today. The function's signature stays the same, so callers need no change.

A test should pin the two grey examples to their exact shades and black on white to the unchanged red. It should also go over a grid of text and background pairs and check that, wherever the result differs from the old choice, it is at least 150 from both colours. Contrast is probably best recomputed in the test, since it is a helper local to this code.

@@ -17,6 +17,15 @@
 
 constexpr std::int32_t Ref(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// A colour with a share of another mixed in: 0 leaves it as it is, 1 gives the other.
+std::int32_t Blend(std::int32_t c, std::int32_t other, double share) {
+  const Rgb x = Split(c), y = Split(other);
+  auto channel = [share](double from, double to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return Ref(channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b));
+}
+
 // Relative luminance and the contrast ratio of two colours, as text legibility
 // guidelines measure them.
 double Luminance(std::int32_t c) {
@@ -35,8 +44,16 @@
 
 // Far enough apart to be told at a glance in a list of names.
 constexpr double kApart = 150;
-// Legible as text on the background.
+// Legible as text on the background: the least a colour needs to be chosen.
 constexpr double kLegible = 1.5;
+// Easy to read on the background: what a chosen colour is shaded to reach.
+constexpr double kReadable = 3.0;
+// A colour is shaded in eighths towards white or black, and by half at most:
+// beyond that a red no longer looks like one.
+constexpr double kShadeStep = 0.125;
+constexpr int kShadeSteps = 4;
+constexpr std::int32_t kWhite = Ref(255, 255, 255);
+constexpr std::int32_t kBlack = Ref(0, 0, 0);
 
 }  // namespace
 
@@ -48,7 +65,8 @@
 }
 
 std::int32_t AlertColour(std::int32_t textColour, std::int32_t backColour) {
-  // Red first: what a failure looks like everywhere else.
+  // Red first: what a failure looks like everywhere else. The one chosen may still
+  // be made lighter or darker below.
   static constexpr std::int32_t kCandidates[] = {
       Ref(210, 30, 30),  Ref(255, 80, 80),  Ref(230, 110, 0), Ref(200, 0, 200),
       Ref(255, 140, 255), Ref(0, 90, 230),   Ref(0, 200, 255), Ref(255, 220, 0),
@@ -56,8 +74,20 @@
   auto apart = [&](std::int32_t c) {
     return std::min(ColourDistance(c, textColour), ColourDistance(c, backColour));
   };
+  // The nearest shade of the colour that is easy to read and far enough from both;
+  // the colour itself when it reads well already or has no such shade.
+  auto shaded = [&](std::int32_t c) {
+    if (Contrast(c, backColour) >= kReadable) return c;
+    for (int step = 1; step <= kShadeSteps; ++step) {
+      for (std::int32_t end : {kWhite, kBlack}) {
+        const std::int32_t shade = Blend(c, end, step * kShadeStep);
+        if (apart(shade) >= kApart && Contrast(shade, backColour) >= kReadable) return shade;
+      }
+    }
+    return c;
+  };
   for (std::int32_t c : kCandidates)
-    if (apart(c) >= kApart && Contrast(c, backColour) >= kLegible) return c;
+    if (apart(c) >= kApart && Contrast(c, backColour) >= kLegible) return shaded(c);
   // Nothing is far enough from both: the furthest that is still legible.
   std::int32_t best = kCandidates[0];
   double bestScore = -1;
@@ -68,7 +98,7 @@
       best = c;
     }
   }
-  return best;
+  return shaded(best);
 }
 
 }  // namespace tessarn
